UnblockResultText explains some failed unblocks poorly. For 63C0 it says that no tries are left and then warns that the card "blocks for good when none are left", as if that were still to come. For an unblock refused unsent because the PUK or new PIN has a bad length, and for a card that refuses with 0000, it gives only a general error description. Please make these three outcomes say what happened: the card can no longer be unblocked, the lengths that are allowed, and a refusal without a status word. Texts for other codes must stay as they are.

UnblockResultText sorts a result code in three steps. A code with a tries count, other than 6983, gets the "wrong PUK" sentence. 6983 gets its own sentence, and everything else goes to StatusWordText or ErrorText, depending on IsStatusWord. This works for the common refusals, but three outcomes that an unblock can really produce end up with a text that misleads or says too little.

The first one is 63C0. TriesLeft returns x for 63Cx, so left is 0 and the code takes the same snprintf as 63C2. The result is "63C0: wrong PUK, 0 tries left; the card blocks for good when none are left". The second half is written as a warning about the future, yet the first half says that the condition is already met. A user who reads it may well try once more, although the situation is the one that 6983 describes as "the card can no longer be unblocked".

The other two are not status words, so they fall through to ErrorText. UnblockPin is documented to return kErrInvalidValue, unsent, when a secret is outside 4 to 8 bytes. ErrorText describes the PC/SC code in general terms and cannot know the rule for PUKs and PINs. CNS_E_NO_STATUS_WORD is what ExchangeStep returns for a refusal answered 00 00. It is this library's own code and not a PC/SC one, so ErrorText probably has no useful description for it at all.

I want to solve this inside UnblockResultText and leave the codes alone. The alternative of mapping 63C0 to 6983 in UnblockPin would lose what the card actually answered, and callers may rely on the raw status word. Teaching ErrorText about secret lengths would be wrong as well, because it belongs to the connection library and serves every operation, while this wording only makes sense for an unblock.

For 63C0 the sentence keeps its beginning and changes its ending. With rc 0x63C0 the text becomes "63C0: wrong PUK, 0 tries left: the card can no longer be unblocked". With rc 0x63C2 it stays "63C2: wrong PUK, 2 tries left; the card blocks for good when none are left", and 63C1 still uses the singular "try". Since 6983 and 63C0 now share the final clause, I keep that clause in one constant so that the two cannot drift apart. The full 6983 text comes out the same as today.

For kErrInvalidValue there is an ambiguity to respect. The length check returns it, but send passes a channel's error on unchanged, so the same value could in principle come from the reader side. The text must therefore not claim that nothing was sent. I start with the code's PC/SC name from ErrorLabel and then state the rule, which is true in either case: "SCARD_E_INVALID_VALUE: a PUK or PIN must be 4 to 8 bytes long". The two numbers come from kMinSecretLength and kMaxSecretLength, the constants behind SecretLengthOk, so the sentence follows the check if the limits ever move.

For CNS_E_NO_STATUS_WORD the value is 0x10000, and StatusWordHex takes the low 16 bits, which its own description gives as "0000" for an answer that held none. The text becomes "0000: the card refused the unblock without a status word". This keeps the form of the other refusals, with four hex digits, a colon and the meaning, and it shows the bytes that the card sent. I include CNS.h directly because this file now names that constant itself.

The order of the tests needs no change. TriesLeft gives -1 for both of these codes, and IsStatusWord is false for them, since a status word is a signed 16-bit value and neither code fits in that range. They therefore reach the last branch, where a small helper takes over from the direct call to ErrorText. That helper still hands every other code to ErrorText, so a removed card or a success code reads as before. Real status words such as 6A88 still go to StatusWordText.

Two callers matter here. The command-line tool asks for this text only when the code is a status word, so there only the 63C0 wording changes. The C interface copies the string into a fixed buffer with snprintf, and I still have to check how large that buffer is. The three new texts are all shorter than the existing 63C2 sentence, so they should not be cut where that one fits. In the helper, the local array of 96 characters also has room for the longer of its two sentences.

A test should pin the exact texts for 0x63C0, kErrInvalidValue and CNS_E_NO_STATUS_WORD. Next to them it should keep 0x63C2, 0x63C1 and 6983, because their strings are now built through the helper or the shared constant and must match today's texts character for character. One ordinary PC/SC error, for example kErrRemovedCard, should still equal ErrorText for the same code, which shows that the new branch catches only the two codes that it is meant for.

@@ -3,12 +3,15 @@
  * code. The change and the unblock check the lengths of their secrets first, because the buffer
  * that pads them does no check of its own, then share one sending helper. The query carries no
  * data and sorts the card's answer into a PinStatus instead. No state is kept here between calls.
+ * The words for an unblock's outcome also cover the codes that are no status word: a secret of a
+ * wrong length and a refusal answered 0000 are explained here, any other error by KESTRO.
  */
 #include "PinOperations.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "CNS.h"
 #include "Exchange.h"
 #include "KESTROIso7816.h"
 #include "SecureZero.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 8;
+
+// How the text ends once the PUK has no try left, whether the card says so with 6983 or 63C0.
+constexpr char kNoMoreUnblocks[] = "the card can no longer be unblocked";
 
 // The command data: each secret padded with FF to 8 bytes, one after the other.
 class SecretData {
@@ -47,6 +53,37 @@
         data.length(), data.data());
     KESTRO::CResponseAPDU response;
     return ExchangeStep(connection, command, response).code;
+}
+
+// The text for 63Cx, left being x. With tries left it warns of the block to come; 63C0 means that
+// the last try is already spent, so it says what 6983 would say from now on.
+std::string WrongPukText(long rc, int left) {
+    char text[96];
+    if (left == 0) {
+        std::snprintf(text, sizeof text, "%04lX: wrong PUK, 0 tries left: %s", rc & 0xFFFF,
+                      kNoMoreUnblocks);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "%04lX: wrong PUK, %d %s left; the card blocks for good when none are left",
+                      rc & 0xFFFF, left, left == 1 ? "try" : "tries");
+    }
+    return text;
+}
+
+// The text for a code that is no status word.
+std::string UnblockErrorText(long rc) {
+    // UnblockPin's own refusal of a secret. A channel may return the same code, so the text states
+    // the rule and does not claim that nothing was sent.
+    if (rc == KESTRO::kErrInvalidValue) {
+        return KESTRO::ErrorLabel(rc) + ": a PUK or PIN must be " +
+               std::to_string(kMinSecretLength) + " to " + std::to_string(kMaxSecretLength) +
+               " bytes long";
+    }
+    // The card did answer, with 00 00; StatusWordHex gives those four digits.
+    if (rc == CNS_E_NO_STATUS_WORD) {
+        return KESTRO::StatusWordHex(rc) + ": the card refused the unblock without a status word";
+    }
+    return KESTRO::ErrorText(rc);
 }
 
 }  // namespace
@@ -107,16 +144,12 @@
     // TriesLeft may give a count for 6983 too, so that code is kept out here to reach its own text
     // below.
     if (left >= 0 && rc != KESTRO::kSwPinBlocked) {
-        char text[96];
-        std::snprintf(text, sizeof text,
-                      "%04lX: wrong PUK, %d %s left; the card blocks for good when none are left",
-                      rc & 0xFFFF, left, left == 1 ? "try" : "tries");
-        return text;
+        return WrongPukText(rc, left);
     }
     if (rc == KESTRO::kSwPinBlocked) {
-        return "6983: PUK blocked: the card can no longer be unblocked";
+        return std::string("6983: PUK blocked: ") + kNoMoreUnblocks;
     }
-    return KESTRO::IsStatusWord(rc) ? KESTRO::StatusWordText(rc) : KESTRO::ErrorText(rc);
+    return KESTRO::IsStatusWord(rc) ? KESTRO::StatusWordText(rc) : UnblockErrorText(rc);
 }
 
 }  // namespace cns
